Some failed core starts give the client no reason, or a wrong one. When the configuration test hangs until its limit, crashes, or fails without writing anything to standard error, the client sees "Config validation failed: " followed by nothing, or by a fragment that explains nothing. The failure should say how the test ended, and still include whatever it wrote. Likewise, a log file that is a character device with no device behind it is refused with advice to use a character device; the system's own error belongs there. Ordinary validation errors must keep their present text.

The configuration test is run with a limit, and anything other than a normal exit with status 0 counts as a failure. The failure text is then built from one source only, `tested.value().error`, which is what the core wrote to its standard error. That works when the core rejects the configuration, explains itself and exits. It does not work when the core never reached that point, because the text then carries no trace of what happened.

Three endings fall into that gap. A test that hangs is killed at the limit, and `Completion` records this in `timed_out`, but the present lines never read that field. A test that crashes leaves its signal in `wait_status`, which is not read either. A test that exits with a non-zero status and writes nothing gives an empty cause. In all three the information is already available, and the code drops it.

Take a test that hangs silently. Today the client gets "Config validation failed: " with nothing after the colon, which looks like a broken message rather than a time-out. With the new lines it gets "Config validation failed: the test did not finish within 30 seconds". Now take a test that writes "loading rules" and dies of signal 11. Today the client reads "Config validation failed: loading rules", which blames a progress message. It will read "Config validation failed: the test was ended by signal 11; it had written: loading rules".

The rule I want is that standard error is the reason when the core exited by itself and wrote something. In that case the text stays exactly as it is now, still passed through `to_valid_utf8`, so a client that shows or matches ordinary validation errors notices no difference. When the test was cut short, how it ended comes first and the captured text follows, because that text may still show how far the core got. When nothing was written, the ending stands alone.

I treat output made only of spaces, tabs, carriage returns and line feeds as nothing written. A lone line feed would otherwise count as a reason and bring the empty message back. A silent exit with status 1 therefore gives "the test ended with exit status 1". That is little, but it tells the user that the core itself refused, and it separates this case from a hang or a crash.

The obvious alternative for a silent test is to start keeping its standard output and show that instead. I leave it dropped, since the comment above the command states that choice deliberately, and standard output may hold ordinary progress lines that would read as a reason when they are not one. It would not help with a hang either, where the missing fact is the time-out itself. I also keep the "Config validation failed" prefix for every ending, so a client that recognises the failure by that prefix still does.

The order of the checks matters. A child killed at the limit ends with SIGKILL, so its wait status also reports a signal. If I looked at the signal first, a hang would be reported as signal 9, and the user might suspect the system's memory killer. `timed_out` therefore has to be tested before `WIFSIGNALED`. I copy the status into a plain `int` before using the wait macros, because some systems define them by taking the address of their argument and casting it, which sits badly with a const field.

The text should take its number from the limit itself, so that the two cannot drift apart. `CONFIG_TEST_LIMIT` is written as 30000 milliseconds at present, and I would have to convert it before printing. Declaring it as 30 seconds is the same duration, and it converts implicitly to the milliseconds that `process::run` accepts, so the time allowed does not change.

The log file has a smaller fault of the same sort. When the open fails with ENXIO and `lstat` succeeds, the code assumes a FIFO without a reader or a socket and calls `refuse_log_file`. A character device can fail with ENXIO too: `/dev/tty` does so for a process without a controlling terminal, which is the usual state of a service. `kind_of` has no case for character devices and falls through to its last answer. The client is then told that the log file /dev/tty is not a regular file and must be a regular file or a character device, which it already is.

The kind should be blamed only when the kind is the problem. For anything that may serve as a log file, the code should fall through to `error_text(error)`, which on Linux gives "No such device or address (os error 6)". The error number is saved before `lstat` runs, so that call cannot disturb it. FIFOs and sockets keep their present refusal.

The same question about the kind is asked again after `fstat`, there spelled as nested branches. I want both places to use one predicate, so that they cannot disagree about which kinds are allowed. With it the second check becomes a refusal of the wrong kind, followed by the hard-link check for regular files. The outcomes are the same as before: a FIFO that someone is reading is refused, a regular file with two links is refused with its count, and a character device passes both checks.

Tests can use small scripts in place of the core. One that exits with status 1 and writes nothing, one that writes only a line feed, and one that writes a word and kills itself with a signal pin the new texts. One that writes a reason and exits with status 1 pins the unchanged one. The time-out would take the full 30 seconds to exercise, so I would probably leave it out of the quick unit tests. The device case needs a process without a controlling terminal, which a test can arrange by calling `setsid` in a child. A FIFO without a reader should be checked beside it, to show that its refusal is intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,9 +29,37 @@
 constexpr std::string_view CORE_NAME = "mihomo";
 constexpr std::string_view SPAWN_FAILED = "Failed to spawn mihomo";
 // A configuration test that hangs must not hold the request thread forever.
-constexpr std::chrono::milliseconds CONFIG_TEST_LIMIT{30000};
+// In whole seconds, as the failure text gives it.
+constexpr std::chrono::seconds CONFIG_TEST_LIMIT{30};
 // What a failed configuration test may say: plenty for a reason, far below the frame limit.
 constexpr std::size_t CONFIG_TEST_ERROR_KEPT = std::size_t{64} * 1024;
+
+// How a configuration test that did not succeed ended. The limit is looked at first: a test
+// killed for outlasting it has also ended by a signal, which is not what went wrong.
+std::string ending_of(const process::Completion& test) {
+  if (test.timed_out) {
+    return "the test did not finish within " + std::to_string(CONFIG_TEST_LIMIT.count()) +
+           " seconds";
+  }
+  int status = test.wait_status;
+  if (WIFSIGNALED(status)) {
+    return "the test was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the test ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a configuration test failed, as the client is told. A core that exited by itself gave its
+// reason on standard error, and that is the whole text. One that was cut short may have written
+// something, but not why it ended: its ending comes first. One that wrote nothing but white
+// space leaves only its ending to tell.
+std::string config_test_failure(const process::Completion& test) {
+  if (test.error.find_first_not_of(" \t\r\n") == std::string::npos) return ending_of(test);
+  std::string written = text::to_valid_utf8(test.error);
+  int status = test.wait_status;
+  const bool cut_short = test.timed_out || WIFSIGNALED(status);
+  if (!cut_short) return written;
+  return with_context(ending_of(test) + "; it had written", written);
+}
 
 std::string kind_of(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -39,6 +68,9 @@
   if (S_ISDIR(mode)) return "a directory";
   return "not a regular file";
 }
+
+// The kinds of file the core's output may go to; any other is refused by refuse_log_file().
+bool may_be_log_file(mode_t mode) { return S_ISREG(mode) || S_ISCHR(mode); }
 
 Failure refuse_log_file(const std::string& path, mode_t mode) {
   return fail("the log file " + path + " is " + kind_of(mode) +
@@ -89,20 +121,18 @@
   struct stat info {};
   if (!file.valid()) {
     const int error = opened.error;
-    // A FIFO nobody reads, or a socket, cannot be opened for writing at all.
-    if (error == ENXIO && ::lstat(path.c_str(), &info) == 0) {
+    // A FIFO nobody reads, or a socket, cannot be opened for writing at all. A character device
+    // with no device behind it fails alike, but its kind is allowed: the system's text says more.
+    if (error == ENXIO && ::lstat(path.c_str(), &info) == 0 && !may_be_log_file(info.st_mode)) {
       return refuse_log_file(path, info.st_mode);
     }
     return fail(platform::error_text(error));
   }
   if (::fstat(file.get(), &info) != 0) return fail(platform::last_error_text());
-  if (S_ISREG(info.st_mode)) {
-    if (info.st_nlink != 1) {
-      return fail("the log file " + path + " has " + std::to_string(info.st_nlink) +
-                  " hard links; it must have only one");
-    }
-  } else if (!S_ISCHR(info.st_mode)) {
-    return refuse_log_file(path, info.st_mode);
+  if (!may_be_log_file(info.st_mode)) return refuse_log_file(path, info.st_mode);
+  if (S_ISREG(info.st_mode) && info.st_nlink != 1) {
+    return fail("the log file " + path + " has " + std::to_string(info.st_nlink) +
+                " hard links; it must have only one");
   }
   if (info.st_uid != 0 && info.st_uid != requester.uid && info.st_uid != opener) {
     return fail("the log file " + path + " belongs to uid " + std::to_string(info.st_uid));
@@ -129,7 +159,8 @@
 
 Result<void> CoreManager::start(const StartRequest& payload) {
   deputies_.reap();
-  // Its standard output is read and dropped; its standard error is the reason a client sees.
+  // Its standard output is read and dropped; its standard error is the reason a client sees,
+  // with or replaced by how the test ended where that alone explains the failure.
   process::Command test{payload.bin_path,
                         {"-d", payload.config_dir, "-t"},
                         process::Stream::null_device(),
@@ -138,8 +169,7 @@
   Result<process::Completion> tested = process::run(test, search_path_, CONFIG_TEST_LIMIT);
   if (!tested.ok()) return fail(with_context("Config test execution failed", tested.error()));
   if (!tested.value().succeeded()) {
-    return fail(
-        with_context("Config validation failed", text::to_valid_utf8(tested.value().error)));
+    return fail(with_context("Config validation failed", config_test_failure(tested.value())));
   }
 
   // A core that cannot be stopped must not prevent a new one; its failure is not the client's.
